The deadline retry tests exercise the loop with a single back-off and a single 60 s window, and they never look at the pauses the loop asks for. A needless pause after the last failure, or a pause that outlasts the time left once attempts are slow, would go unnoticed. The tests should pin the requested pauses. They should also cover other back-offs and window lengths, including a window of zero, as well as slow attempts, sleeps that overrun, and a value that arrives at or after the window's end. Existing expectations must stay.

The helper `run` drives `retry_with_deadline` on a fake clock, and every `RetryWithDeadline` test goes through it. The call inside it is fixed: `Backoff{1s, 2.0, 5s}` and a limit of `60s`. A test can only choose which attempt succeeds, what an attempt costs and which failure is final. The loop takes the back-off and the window as parameters, yet these tests give each of them exactly one value.

The second gap is in what is recorded. `FakeTime` keeps the offsets at which attempts start and the reports, but the fake `sleep` only does `ft.t += d` and forgets `d`. With attempts that cost nothing, the pauses between attempts can be read off the offsets. A pause after the last attempt cannot: it would move `ft.t`, and no attempt would follow to show it.

Concretely, take the run that ends at its third, final failure. Its test checks the offsets 0 s, 1 s and 3 s and three reports. If the loop paused for 4 s after that failure and only then returned, the present checks would still pass, because the clock would move to 7 s unseen. Once the requested pauses are recorded, the same test can demand exactly 1 s and 2 s, and a third pause fails it. In production that stray pause would be a real delay before the caller learns of an error that no retry can mend.

So the first step is to have the fake sleep store each requested duration in `FakeTime`, next to the attempts and reports. It has to be the requested duration rather than a difference of clock readings, because the two stop being equal once the fake sleep may run long. The existing tests then gain a check on the pauses wherever it says something new: after the window is spent, after a first-try success, after a final failure, and with slow attempts.

The second step is the shape of `run`. Its parameters are already awkward: `run(ft, -1, 0s, 3)` spells out a success that never comes and a zero cost just to reach the last argument. Adding a back-off, a window and an overrun as further positional arguments would make the calls unreadable. I prefer one aggregate, `Script`, with a default for every field, so that a call names only what it changes. The tests already use designated initialisers for `process_life::attach`, so this asks nothing new of the language version.

The defaults of `Script` keep today's values: the same back-off, a 60 s limit and free attempts. The `-1` meaning "never" becomes an empty `std::optional<int>`, which says so directly. The predicate passed as `final` then needs to test the optional before it dereferences it. The old calls keep their meaning: `run(ft, 5)` becomes a script with `succeed_on` set to 5, and `run(ft, -1)` becomes plain `run(ft)`.

I considered separate helpers for the new cases, or calling `retry_with_deadline` directly in each test. Either would repeat the `io_context`, the spawn and the five callables, and the copies could drift apart. One helper with a richer description keeps the fake clock in a single place.

For back-offs and windows a table fits, since only the inputs and two lists of durations differ. With free attempts the pauses fill the window and the last attempt falls on its end. The default `Backoff` over 20 s should pause 1 s, 2 s, 4 s and 8 s, which brings the clock to 15 s. The next delay would be 16 s, but only 5 s remain, so the last pause is 5 s and the last attempt starts at 20 s. This also shows that the default back-off has no cap, because the 8 s pause exceeds the 5 s cap that the other tests use.

The table also holds the edges. A factor of 1.0 keeps a 10 s delay constant, so a 25 s window gives pauses of 10 s, 10 s and 5 s. A 10 s first delay in a 4 s window is cut to 4 s. Delays of 1 s and 2 s add up exactly to a 3 s window, where a loop that compared with a strict greater-than at the deadline would add a pause of nothing and a repeated attempt. A window of zero gives one attempt and no pause at all, because the deadline equals the time of the first failure.

Slow attempts need a case of their own. The present one, at 30 s per attempt, overshoots the window at its third failure, so no pause is ever shortened. With attempts of 3 s and a limit of 10 s, the window runs from 3 s to 13 s. Failures come at 3 s, 7 s and 12 s. The third leaves 1 s while the back-off asks for 4 s, so the pauses should be 1 s, 2 s and 1 s, the attempts should start at 0 s, 4 s, 9 s and 13 s, and the last report should say 16 s.

A real timer may also wake late, while the present fake sleep always moves the clock by exactly `d`. That hides which quantity the back-off grows from. The loop keeps the pause it asked for as `previous`, not the time that passed. With each sleep running 1 s over and a 12 s window, attempts start at 0 s, 2 s, 5 s, 10 s and 13 s, and the requested pauses are 1 s, 2 s, 4 s and 2 s. Growth from the elapsed time would ask for 4 s as the second pause, so the test tells the two apart. It also shows that an overrun past the end still gets its attempt and then stops.

The last gap is a value that comes late. The loop looks at the result before it looks at the deadline, so a success must be returned even at the end of the window or beyond it. With the default script, success on attempt 15 lands at 60 s, after 14 reported failures. With attempts of 30 s and success on the third, the attempt starts at 63 s and finishes at 93 s, past a window that closed at 90 s, and the value still counts. A deadline check moved ahead of the result check would throw that value away.

None of this depends on real time, so the cases are quick and deterministic. The durations are whole seconds with small factors, and `next_delay` rounds to the nanosecond, so exact equality is safe. In the table I attach the case's description with `SCOPED_TRACE`, since several checks share one loop body and a bare failure would not say which row it belongs to.

The loop itself needs no change: by its code, each of these expectations already holds. Every existing check on attempts, reports, errors and values stays as it is, and only the way the tests describe a run differs. The tests for the timer sleeper and for the stop at exit do not use `run`, so I leave them alone.

@@ -48,31 +48,46 @@
   Clock::time_point t{};
   std::vector<Duration> attempts;  // offsets from the start
   std::vector<std::pair<std::string, Duration>> reports;
+  std::vector<Duration> waits;  // as the loop asked for them
 };
 
 using R = tl::expected<int, std::string>;
 
-R run(FakeTime& ft, int succeed_on, Duration attempt_cost = 0s, int final_on = -1) {
+// What a run is given and what it meets. Attempts count from 1; without a
+// succeed_on none succeeds, without a final_on no failure is final.
+struct Script {
+  Backoff backoff{1s, 2.0, 5s};
+  Duration limit = 60s;
+  std::optional<int> succeed_on = std::nullopt;
+  std::optional<int> final_on = std::nullopt;
+  Duration attempt_cost = 0s;
+  Duration oversleep = 0s;  // how much longer than asked each wait takes
+};
+
+R run(FakeTime& ft, const Script& script = {}) {
   asio::io_context io;
   std::optional<R> out;
   const auto origin = ft.t;
   auto attempt = [&]() -> asio::awaitable<R> {
     ft.attempts.push_back(std::chrono::duration_cast<Duration>(ft.t - origin));
-    ft.t += attempt_cost;
-    if (static_cast<int>(ft.attempts.size()) == succeed_on) co_return 7;
+    ft.t += script.attempt_cost;
+    if (script.succeed_on == static_cast<int>(ft.attempts.size())) co_return 7;
     co_return tl::unexpected("refused #" + std::to_string(ft.attempts.size()));
   };
   auto report = [&](const std::string& e, Duration elapsed) { ft.reports.emplace_back(e, elapsed); };
   auto now = [&] { return ft.t; };
   auto sleep = [&](Duration d) -> asio::awaitable<void> {
-    ft.t += d;
+    ft.waits.push_back(d);
+    ft.t += d + script.oversleep;
     co_return;
   };
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        auto final = [&](const std::string& e) { return e == "refused #" + std::to_string(final_on); };
-        out = co_await retry_with_deadline(Backoff{1s, 2.0, 5s}, 60s, attempt, report, now, sleep, final);
+        auto final = [&](const std::string& e) {
+          return script.final_on && e == "refused #" + std::to_string(*script.final_on);
+        };
+        out = co_await retry_with_deadline(script.backoff, script.limit, attempt, report, now, sleep, final);
       },
       asio::detached);
   io.run();
@@ -81,9 +96,11 @@
 
 TEST(RetryWithDeadline, GivesUpOnTheAttemptAtTheEndOfTheWindow) {
   FakeTime ft;
-  R r = run(ft, -1);
+  R r = run(ft);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "refused #15");
+  EXPECT_EQ(ft.waits, (std::vector<Duration>{1s, 2s, 4s, 5s, 5s, 5s, 5s, 5s, 5s, 5s, 5s, 5s, 5s, 3s}))
+      << "no wait follows the last failure";
   std::vector<Duration> expected{0s, 1s, 3s, 7s, 12s, 17s, 22s, 27s, 32s, 37s, 42s, 47s, 52s, 57s, 60s};
   EXPECT_EQ(ft.attempts, expected);
   ASSERT_EQ(ft.reports.size(), 15u);
@@ -95,21 +112,23 @@
 
 TEST(RetryWithDeadline, ReturnsTheFirstValue) {
   FakeTime ft;
-  R r = run(ft, 5);  // a listener that comes up after ~10 s
+  R r = run(ft, {.succeed_on = 5});  // a listener that comes up after ~10 s
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 7);
   EXPECT_EQ(ft.attempts, (std::vector<Duration>{0s, 1s, 3s, 7s, 12s}));
   EXPECT_EQ(ft.reports.size(), 4u);
 
   FakeTime first;
-  EXPECT_EQ(*run(first, 1), 7);
+  EXPECT_EQ(*run(first, {.succeed_on = 1}), 7);
   EXPECT_TRUE(first.reports.empty());
+  EXPECT_TRUE(first.waits.empty());
 }
 
 TEST(RetryWithDeadline, AFinalFailureEndsTheRunAtOnce) {
   FakeTime ft;
-  R r = run(ft, -1, 0s, 3);
-  ASSERT_FALSE(r);
+  R r = run(ft, {.final_on = 3});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(ft.waits, (std::vector<Duration>{1s, 2s})) << "no wait follows the final failure";
   EXPECT_EQ(r.error(), "refused #3");
   EXPECT_EQ(ft.attempts, (std::vector<Duration>{0s, 1s, 3s}));
   EXPECT_EQ(ft.reports.size(), 3u) << "the final failure is reported too";
@@ -117,7 +136,7 @@
 
 TEST(RetryWithDeadline, TheWindowOpensAtTheFirstFailure) {
   FakeTime ft;
-  R r = run(ft, -1, 30s);  // every attempt takes 30 s to fail
+  R r = run(ft, {.attempt_cost = 30s});  // every attempt takes 30 s to fail
   ASSERT_FALSE(r);
   // Fails at 30 s (window until 90 s), waits 1 s, fails at 61 s, waits 2 s,
   // fails at 93 s: past the window.
@@ -125,6 +144,88 @@
   ASSERT_EQ(ft.reports.size(), 3u);
   EXPECT_EQ(ft.reports[0].second, 30s);
   EXPECT_EQ(ft.reports[2].second, 93s);
+  EXPECT_EQ(ft.waits, (std::vector<Duration>{1s, 2s}));
+}
+
+// The attempts cost nothing here: the waits alone fill the window, and the
+// last attempt falls on its end.
+TEST(RetryWithDeadline, FollowsTheGivenBackoffWithinTheGivenWindow) {
+  struct Case {
+    const char* what;
+    Script script;
+    std::vector<Duration> attempts;
+    std::vector<Duration> waits;
+  };
+  const Case cases[] = {
+      {"the default back-off, which has no cap",
+       {.backoff = Backoff{}, .limit = 20s},
+       {0s, 1s, 3s, 7s, 15s, 20s},
+       {1s, 2s, 4s, 8s, 5s}},
+      {"a factor of one",
+       {.backoff = Backoff{10s, 1.0, std::nullopt}, .limit = 25s},
+       {0s, 10s, 20s, 25s},
+       {10s, 10s, 5s}},
+      {"delays that add up to the window",
+       {.backoff = Backoff{1s, 2.0, std::nullopt}, .limit = 3s},
+       {0s, 1s, 3s},
+       {1s, 2s}},
+      {"a first delay longer than the window",
+       {.backoff = Backoff{10s, 2.0, std::nullopt}, .limit = 4s},
+       {0s, 4s},
+       {4s}},
+      {"a window of nothing", {.limit = 0s}, {0s}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTime ft;
+    R r = run(ft, c.script);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "refused #" + std::to_string(c.attempts.size()));
+    EXPECT_EQ(ft.attempts, c.attempts);
+    EXPECT_EQ(ft.waits, c.waits);
+    EXPECT_EQ(ft.reports.size(), c.attempts.size());
+  }
+}
+
+TEST(RetryWithDeadline, SlowAttemptsLeaveLessToWait) {
+  FakeTime ft;
+  R r = run(ft, {.limit = 10s, .attempt_cost = 3s});
+  ASSERT_FALSE(r);
+  // The window runs from 3 s to 13 s. The third failure, at 12 s, leaves 1 s
+  // of it where the back-off asks for 4 s.
+  EXPECT_EQ(ft.attempts, (std::vector<Duration>{0s, 4s, 9s, 13s}));
+  EXPECT_EQ(ft.waits, (std::vector<Duration>{1s, 2s, 1s}));
+  ASSERT_EQ(ft.reports.size(), 4u);
+  EXPECT_EQ(ft.reports[3].second, 16s);
+}
+
+// The back-off grows from the wait that was asked for, not from the time
+// that a late wake-up made of it.
+TEST(RetryWithDeadline, AnOverrunWaitDoesNotStretchTheNext) {
+  FakeTime ft;
+  R r = run(ft, {.limit = 12s, .oversleep = 1s});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(ft.waits, (std::vector<Duration>{1s, 2s, 4s, 2s}));
+  // The last wait ends past the window and still gets its attempt.
+  EXPECT_EQ(ft.attempts, (std::vector<Duration>{0s, 2s, 5s, 10s, 13s}));
+  EXPECT_EQ(r.error(), "refused #5");
+}
+
+TEST(RetryWithDeadline, AValueCountsHoweverLateItComes) {
+  FakeTime at_the_end;
+  R r = run(at_the_end, {.succeed_on = 15});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 7);
+  EXPECT_EQ(at_the_end.attempts.back(), 60s);
+  EXPECT_EQ(at_the_end.reports.size(), 14u);
+
+  // The window closes at 90 s, while the third attempt is under way.
+  FakeTime past_the_end;
+  R late = run(past_the_end, {.succeed_on = 3, .attempt_cost = 30s});
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, 7);
+  EXPECT_EQ(past_the_end.t.time_since_epoch(), 93s);
+  EXPECT_EQ(past_the_end.reports.size(), 2u);
 }
 
 // The timer sleeper waits on the awaiting coroutine's executor and tells a
